When a test meets a question it did not script, the failure text gives the kind and text of the question and the kind of the next scripted step. That is often too little to find the mistake: the same prompt can come up several times, and a script that is one step off looks like any other mismatch. Please make the failure also say how the question was put (title, and the buttons of a message box), which answer was next in the script and how many steps are left, and the last few questions asked before it. The opening line should stay as it is.

The failure is put together in one place, the branch of `take()` that runs when `m_script` is empty or its front step has another kind. It fills the text `Unexpected %1 "%2" (script expected %3)` with the kind of the question, the question's wording and either `nothing` or the kind of the front step. Then it calls `QTest::qFail` and returns `nullptr`. A test author gets those three facts and no others.

They are enough when a test scripts one answer and the program asks one question. Tests that walk through a whole screen script several answers in a row, and a queue like that usually goes wrong by sliding: one question too many or too few, and each later answer meets the wrong question. The present text shows where the kinds first disagree, which may be some steps after the slip itself.

The object already holds what would explain the slip. Each override appends the question to `m_shown` before it calls `take()`, as the comment at the top says, so at the moment of failure the record contains the failing question and those asked before it. The front step is still in the queue on a mismatch, with its scripted answer intact. The cause of the thin text is therefore only that `take()` does not use this data.

I want the extra facts to follow the existing sentence on lines of their own. The first line keeps its wording exactly, so anyone used to reading or searching for it finds it unchanged. Putting everything into one sentence would bury the main point behind titles and file paths, and a test log copes well with indented lines under a failure.

An alternative is to have the overrides pass more into `take()`, for example the title and the buttons. That means a new signature for a member declared in the header and a change at each call, all to hand over values that `m_shown` already stores. Reading the record through `last()` needs no new member and leaves the overrides as they are. It relies on the question being recorded first, and I state that in a comment next to the call.

The details of the question come from `questionDetails`. It gives the title only when there is one and it differs from the text, because a file dialog stores its caption as both and repeating it tells nobody anything. It gives the buttons only for a message box, since `Shown` has a default for that field and an input box would otherwise claim to offer an OK button. If neither applies, the `asked with` line is left out.

The pending answer comes from `scriptedAnswer`. `Step` is a private struct, so a free function in the unnamed namespace cannot name it; I pass its four fields separately rather than touch the header. An input box step that carries `Answer::Cancel` reads as Cancel, while an empty text reads as a pair of quotes, because the two are different answers to `askTextOrCancel()`. For the file and printer dialogs an empty name means a cancelled dialog, so there it reads as Cancel too, and so does an invalid colour.

The history comes from `askedBefore`. It skips the last entry of the record, which is the failing question itself, and names at most five questions before it, oldest first. When there are more than five, the list starts with an ellipsis so that the reader knows it is cut. Five is a judgement: it should cover the usual slip of a step or two without turning a long test into a page of text. I apply `simplified()` to each wording so that a message with line breaks stays on one line.

Take a test whose program has asked one input box, "File name", and now shows the message "Save changes?", titled "Notepad", with `YesNoCancel` buttons, while the only step left is an Open dialog answered with `a.txt`. Today the text says that the message was unexpected and that the script expected the Open dialog, and it ends there. With the extra lines it goes on with `asked with: title "Notepad"; buttons Yes, No, Cancel`, then `next scripted answer: "a.txt" (steps left: 1)`, then the input box "File name" after `asked before:`. The author can see at once that the save question has no answer in the script.

The other example is an empty script and a colour question as the first thing asked. Today the text names the question as "Colour" and ends with `(script expected nothing)`. Nothing is waiting, so there is no line about a scripted answer, and a colour question is recorded without a title, so there is no `asked with` line either. The only extra line is `asked before: nothing`, which confirms that the very first question was unscripted.

Questions recorded with empty texts need care in the history. `choosePrinter()` records two empty strings and passes "Print" only as the wording for the failure, so an earlier printer question has no text to quote. `askedBefore` then gives the kind alone instead of the kind followed by empty quotes. I extend the comment in `choosePrinter()` to say so, because it explains there why the texts are empty.

`clear()` also has an effect that deserves a word. It empties the record together with the script, so a failure after it lists only what was asked since that call. I think that is the right behaviour, because a test that calls `clear()` probably starts a new phase and earlier questions would only confuse. The comment above `clear()` should mention it, and so should the opening comment of the file, which describes what a failure does.

Nothing changes for a test whose script matches. The extra text is built inside the failing branch only, the condition of that branch stays the same, and it still returns `nullptr` so that the override falls back as before. The front step is only read for its answer, so `pending()` still counts it, and the number of steps left in the text includes it. The one visible difference is a longer message on a test that already fails.

A check of this would have to provoke a failure on purpose, which is awkward inside the same test framework, so I would confirm the wording by hand with a deliberately wrong script. The cases worth trying are an empty script, a mismatch with a cancelled input box waiting, and a seventh question that fails after six answered ones. In the last case the history should show an ellipsis and then the second to the sixth question. A message whose text contains `%1` is also worth a try; each place that inserts such a text either passes its values in one `arg` call or has a single placeholder, so the marker should come through as it stands.

@@ -4,12 +4,15 @@
  * because the constructor installs it and the destructor removes it, so it must outlive every call
  * made through it. Each override first appends what was asked to m_shown and then takes the next
  * step through take(). A missing step or one of another kind fails the current test, and the
- * override returns a cancel-like fallback so the code under test can carry on.
+ * override returns a cancel-like fallback so the code under test can carry on. The failure text
+ * also tells how the question was put, which answer was next in the script and which questions
+ * were asked just before.
  */
 #include "scripteddialogs.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +30,85 @@
     // Reached only for a value outside the enumerators, since every enumerator returns inside the
     // switch.
     return "dialog";
+}
+
+// How many earlier questions a failure text names at most.
+constexpr int HistoryLength = 5;
+
+const char *answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return "OK";
+    case Dialogs::Answer::Cancel: return "Cancel";
+    case Dialogs::Answer::Yes: return "Yes";
+    case Dialogs::Answer::No: return "No";
+    case Dialogs::Answer::Retry: return "Retry";
+    }
+    return "unknown answer";
+}
+
+const char *buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return "OK";
+    case Dialogs::Buttons::OkCancel: return "OK, Cancel";
+    case Dialogs::Buttons::YesNo: return "Yes, No";
+    case Dialogs::Buttons::YesNoCancel: return "Yes, No, Cancel";
+    case Dialogs::Buttons::RetryCancel: return "Retry, Cancel";
+    case Dialogs::Buttons::YesNoDefaultNo: return "Yes, No (default No)";
+    }
+    return "unknown buttons";
+}
+
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// What a scripted step would have answered. The step's type is private to the class, so its fields
+// come one by one.
+QString scriptedAnswer(ScriptedDialogs::Kind kind, const QString &text, Dialogs::Answer answer,
+                       const QColor &color)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Text:
+        // An empty text is an answer of its own here, unlike in the file dialogs.
+        return answer == Dialogs::Answer::Cancel ? QStringLiteral("Cancel") : quoted(text);
+    case ScriptedDialogs::Kind::Message:
+        return QString::fromLatin1(answerName(answer));
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Printer:
+        return text.isEmpty() ? QStringLiteral("Cancel") : quoted(text);
+    case ScriptedDialogs::Kind::Color:
+        return color.isValid() ? color.name() : QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// The title, unless it only repeats the text, and the buttons of a message box; may be empty.
+QString questionDetails(const ScriptedDialogs::Shown &question)
+{
+    QStringList details;
+    if (!question.title.isEmpty() && question.title != question.text)
+        details << QStringLiteral("title ") + quoted(question.title);
+    if (question.kind == ScriptedDialogs::Kind::Message)
+        details << QStringLiteral("buttons ") + QString::fromLatin1(buttonsName(question.buttons));
+    return details.join(QStringLiteral("; "));
+}
+
+// The questions before the last one of `shown`, oldest first; "..." stands for those left out.
+QString askedBefore(const QList<ScriptedDialogs::Shown> &shown)
+{
+    const int end = int(shown.size()) - 1;
+    QStringList questions;
+    if (end > HistoryLength)
+        questions << QStringLiteral("...");
+    for (int i = qMax(0, end - HistoryLength); i < end; ++i) {
+        const ScriptedDialogs::Shown &s = shown.at(i);
+        QString question = QString::fromLatin1(kindName(s.kind));
+        if (!s.text.isEmpty())
+            question += u' ' + quoted(s.text.simplified());
+        questions << question;
+    }
+    return questions.isEmpty() ? QStringLiteral("nothing") : questions.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -65,7 +147,7 @@
 }
 
 // Empties both the pending script and the record; the default printer PDF set by
-// setDefaultPrinterPdf() stays.
+// setDefaultPrinterPdf() stays. A later failure text names only questions asked since this call.
 void ScriptedDialogs::clear()
 {
     m_script.clear();
@@ -79,8 +161,19 @@
     if (m_script.empty() || m_script.front().kind != kind) {
         const QString expected = m_script.empty() ? QStringLiteral("nothing")
                                                   : QString::fromLatin1(kindName(m_script.front().kind));
-        const QString failure = QStringLiteral("Unexpected %1 \"%2\" (script expected %3)")
-                                    .arg(QString::fromLatin1(kindName(kind)), what, expected);
+        QString failure = QStringLiteral("Unexpected %1 \"%2\" (script expected %3)")
+                              .arg(QString::fromLatin1(kindName(kind)), what, expected);
+        // The overrides record a question before they call take(), so last() is the failing one.
+        const QString details = questionDetails(last());
+        if (!details.isEmpty())
+            failure += QStringLiteral("\n  asked with: ") + details;
+        if (!m_script.empty()) {
+            const Step &next = m_script.front();
+            failure += QStringLiteral("\n  next scripted answer: %1 (steps left: %2)")
+                           .arg(scriptedAnswer(next.kind, next.text, next.answer, next.color),
+                                QString::number(pending()));
+        }
+        failure += QStringLiteral("\n  asked before: ") + askedBefore(m_shown);
         // qFail records the failure without stopping the code under test, which is why callers get
         // a nullptr and must fall back.
         QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
@@ -155,7 +248,8 @@
 
 bool ScriptedDialogs::choosePrinter(QWidget *, QPrinter &printer)
 {
-    // Recorded with empty texts; "Print" only names the question in a failure message.
+    // Recorded with empty texts; "Print" only names the question in a failure message. When a later
+    // question fails, this one is listed by its kind alone.
     m_shown.append({Kind::Printer, QString(), QString()});
     const Step *step = take(Kind::Printer, QStringLiteral("Print"));
     if (!step || step->text.isEmpty())
